A ttyACM port whose USB device has no product string can be described with the product name of the hub or host controller it is plugged into. The user then sees a port labelled as something it is not. The product name must come only from the tty's own USB device, and must stay empty when that device gives none. Devices that do have a product string keep their name.

UsbProduct resolves the tty's `device` link in sysfs and then looks at up to three directories, starting there and moving to the parent each time. It returns the first non-empty first line of a `product` file that it finds. Nothing in the loop asks whether the directory belongs to the tty's own USB device, so a missing or empty `product` simply means another step up. In sysfs the parent of a USB device is the hub it hangs on, and a hub is itself a USB device with its own `product`.

Three levels are exactly right for ttyUSB: the usb-serial port, the interface, then the device. For ttyACM they are one too many, because the link already points to the interface, the device is the second directory and the third is the hub. Take a ttyACM whose link resolves to a path ending in `1-4/1-4.2/1-4.2:1.0`, where `1-4.2` has no `product` and the hub `1-4` has "USB2.0 Hub". The present loop passes the interface, finds nothing in `1-4.2`, and returns "USB2.0 Hub". With the device plugged straight into the machine, the third directory is the root hub, and the port would get the host controller's name instead.

The walk therefore has to recognise the USB device and end there, whatever its `product` says. The kernel gives every USB device directory an `idVendor` attribute and gives none to interfaces or usb-serial ports, so its presence is a reliable mark. In the example, `1-4.2:1.0` has no `idVendor` and is passed, while `1-4.2` has one, so the function returns the line of its `product`, which is an empty string here. If `1-4.2` did have "CDC Serial" there, both the present loop and the new one would return "CDC Serial".

Lowering the limit to two levels would cure ttyACM but lose the name of every ttyUSB adapter, whose device is the third directory. Choosing the limit from the tty's name would tie the function to driver naming. Stopping at the first `product` file that exists would not help either, since the kernel leaves the file out when the device has no such string. I keep the limit of three as it is, because it still bounds the walk for ttys that are not on USB. Those now get no name even if some directory on the way happens to hold a `product` file, which fits a field documented as the USB product name.

An empty result is nothing new for callers: the function already returns an empty string when the link cannot be resolved, and `product` is documented as set where sysfs has one. A test should pin down four cases: an interface below a device with a product string, the same device without one below a named hub, a device whose `product` is empty, and a usb-serial port two levels below its device. The `/sys/class/tty` prefix is fixed in the function, so such a test probably needs real hardware or a prepared sysfs tree.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// The first line of a sysfs attribute; empty when the attribute is absent or empty.
+std::string AttributeLine(const fs::path& attribute) {
+    std::ifstream file(attribute);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// True when the sysfs directory is a USB device itself: its interfaces, and the usb-serial
+// ports below them, have no idVendor.
+bool IsUsbDevice(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / "idVendor", error);
+}
+
 // The USB product string of a tty: sysfs keeps it in the USB device, one or two levels
 // above the tty's device (ttyACM: the interface; ttyUSB: the usb-serial port below it).
+// Empty when that device has none: the next one above is the hub it is plugged into, whose
+// name would mislead.
 std::string UsbProduct(const fs::path& device) {
     std::error_code error;
     fs::path dir = fs::canonical(fs::path("/sys/class/tty") / device.filename() / "device", error);
     for (int level = 0; !error && level < 3 && dir.has_relative_path(); ++level) {
-        std::ifstream file(dir / "product");
-        std::string product;
-        if (file && std::getline(file, product) && !product.empty())
-            return product;
+        if (IsUsbDevice(dir))
+            return AttributeLine(dir / "product");
         dir = dir.parent_path();
     }
     return {};
